The axis setters that take a flags argument disagree about the stagger-labels flag, value 4. SetAxis and SetAxisLabelInterval honour it, but SetAxisTickCount, SetAxisTicks and SetAxisTickInterval silently ignore it, so a caller who sets only the ticks cannot stagger crowded labels in the same call. Make the flag work in every setter that takes flags. Calls without it must behave as they do today.

The flags argument means the same thing to a caller whichever axis setter receives it, and the class documents it once for all of them, with the stagger bit included. In practice only SetAxis and SetAxisLabelInterval test kStaggerLabels and call SetLabelOptionB on the axis's tick-label text attributes. SetAxisTickCount and SetAxisTicks hand flags to SetTicks and return. That SetAxis needs its own test right after the same SetTicks call shows that SetTicks does not cover this bit. SetAxisTickInterval passes flags only to HideTicksWhenAsked, which looks at kHideTicks alone. In these three setters the value 4 is accepted and dropped without any sign to the caller.

Take SetAxisTicks(2, 0.5, 5, 2, 4). Today it sets the step to 0.5, applies the minor count of 5 and the tick length of 2, and leaves the label text of axis 2 untouched. With the change it does the same and then sets label option B on that text. SetAxisTickInterval(4, 2, 5) combines the values 1 and 4: today it sets the mark interval to 2 and hides the ticks, and afterwards it will also stagger the labels of axis 4.

I could copy the three-line test into the three setters, but then five copies would have to stay in step, and this gap is exactly what that kind of copying produces. Moving the test into SetTicks would serve SetAxis, SetAxisTickCount and SetAxisTicks, but not the two interval setters, which do not call it. A small helper beside HideTicksWhenAsked fits better, because all five setters can call it. It has to take the view and the axis number instead of the cf_3DGridTickSeries, since the option lives in the model's label group, which is reached through the public GetAxisLabelTextAttribs. The header therefore needs no new declaration.

The bit keeps its present one-way meaning: when set it turns the option on, and when clear it leaves the option alone. Clearing it on a zero bit would undo a stagger chosen by an earlier call, and would change what SetAxis and SetAxisLabelInterval do now. The helper also asks for the label group only when the bit is set, so a call without it creates no group that it does not create today. The comment in SetAxisTickInterval says that it sets only the mark interval, which is no longer the full story, so it needs new wording.

A caller that already passes 4 to one of the three setters will now get staggered labels. That is the requested difference, and it matches the documented flags. Tests should call each of the five setters with 4 and check that the axis's label text has option B, then call them with 0 and check that an option set earlier survives. A call to SetAxisTickInterval with 5 should both hide the ticks and stagger the labels. The new setting probably shows from the next build of the axis items on, which still has to be checked.

@@ -62,6 +62,14 @@
 void HideTicksWhenAsked(cf_3DGridTickSeries& axis, uint32_t flags) {
   if (flags & kHideTicks) {
     axis.SetAllItemsFlag(true);
+  }
+}
+
+// Bit 4 sets label option B on the model's tick-label text of axis n, creating that label group if
+// needed. A clear bit leaves the option as it is, so no setter takes back an earlier stagger.
+void StaggerLabelsWhenAsked(cf_ChartView& view, int32_t n, uint32_t flags) {
+  if (flags & kStaggerLabels) {
+    view.GetAxisLabelTextAttribs(n).SetLabelOptionB();
   }
 }
 
@@ -360,10 +368,7 @@
   axis.SetLabelInterval(labelInterval);
   axis.SetMarkInterval(markInterval);
   SetTicks(axis, minorCount, tickLength, flags);
-  // Bit 4 reaches the model's tick-label attributes, creating that group if needed.
-  if (flags & kStaggerLabels) {
-    GetAxisLabelTextAttribs(n).SetLabelOptionB();
-  }
+  StaggerLabelsWhenAsked(*this, n, flags);
   return axis;
 }
 
@@ -372,6 +377,7 @@
   cf_3DGridTickSeries& axis = ShownAxis(n);
   axis.SetTickCount(count);
   SetTicks(axis, minorCount, tickLength, flags);
+  StaggerLabelsWhenAsked(*this, n, flags);
   return axis;
 }
 
@@ -380,14 +386,17 @@
   cf_3DGridTickSeries& axis = ShownAxis(n);
   axis.SetTickStep(step);
   SetTicks(axis, minorCount, tickLength, flags);
+  StaggerLabelsWhenAsked(*this, n, flags);
   return axis;
 }
 
 cf_3DGridTickSeries& cf_ChartView::SetAxisTickInterval(int32_t n, int32_t interval, uint32_t flags) {
   cf_3DGridTickSeries& axis = ShownAxis(n);
   axis.SetMarkInterval(interval);
-  // Sets only the mark interval; bit 1 can hide the ticks but never shows them.
+  // Besides the mark interval only the flags act: bit 1 can hide the ticks but never shows them, and
+  // bit 4 can stagger the labels but never lines them up again.
   HideTicksWhenAsked(axis, flags);
+  StaggerLabelsWhenAsked(*this, n, flags);
   return axis;
 }
 
@@ -395,9 +404,7 @@
   cf_3DGridTickSeries& axis = ShownAxis(n);
   axis.SetLabelInterval(interval);
   HideTicksWhenAsked(axis, flags);
-  if (flags & kStaggerLabels) {
-    GetAxisLabelTextAttribs(n).SetLabelOptionB();
-  }
+  StaggerLabelsWhenAsked(*this, n, flags);
   return axis;
 }
 
